Converting a text variable to a table is of little use for rows copied from a spreadsheet. Such a text has a tab between cells and a line break between rows, but the table that comes out has a single cell holding the whole text. A text with tabs that is not itself a list in JSON should become a table with one row per line and one cell per tab-separated part. Cells that are plain numbers or true/false should arrive as such, and other cells should stay text exactly as written. Conversion to a list, and of texts without a tab, should stay as it is.

The need shows in how `table` gets its rows. For a value that is not a list, it calls `list(value)`. That function tries to read a text as a list, and when this fails, it falls through to `QVariantList{value}`. The result is a list with one text in it, which is not yet a table, so `table` goes on to wrap its elements into rows.

Take the text "name\tcount\nbolt\t12\n", which is what a spreadsheet puts on the clipboard for two rows of two cells. It is not a JSON array, so `list` gives a list of that one text, and the table becomes one row with one cell that holds all of it, tabs and line breaks included. The structure is plainly there in the text, but the user has to rebuild it by hand. `VariableModel` assigns the result of `convertedValue` back to the edited variable, so this single cell is what the variable then holds.

The question is which texts count as cells. I take the tab as the sign, because it rarely appears in ordinary text and is the usual separator in copied cells. A line break alone is not enough: a message of several lines is a perfectly good single value, and splitting it into rows would surprise whoever wrote it. Such a text therefore keeps its present conversion, even if it happens to be a single copied column.

JSON must still come first. A tab is legal white space between JSON elements, so "[1,\t2]" contains a tab and is nevertheless a list. `holdsCells` therefore asks `variantFromText` whether the text reads as a list, and answers yes only when it does not. For this example `table` takes the same path as today and makes the rows [1] and [2]. A JSON text with tabs is parsed twice this way, once for the question and once in `list`. I accept that, because the tab is checked first and texts without one pay nothing extra.

I considered putting the new reading into `list`, since `table` already goes through it. That would change what a conversion to a list gives for the same text, and a list of rows is not what someone choosing a list necessarily expects. The check therefore belongs at the start of `table`, and `list` keeps its behaviour. Its closing comment gets a sentence saying that text with cells arrives there only when a list is wanted, because a reader could otherwise wonder where the tabs are handled.

The next decision is the type of a cell. Leaving everything as text would be simplest, but a column of counts would then have to be converted cell by cell. `cellValue` puts the cell between brackets and reads it as a list, so a number in a cell follows the same rules as a number in a typed list: 12 is an integer and 12.5 is a double. The alternative is `valueFromInput`, once for each scalar type, but I would have to choose an order of types, and its rules are those of a command line rather than those of list elements.

The brackets need some care, because a cell can contain anything. An empty cell gives "[]", which has no elements, and "1,5" with a decimal comma gives "[1,5]", which has two. Requiring exactly one element leaves both as text. A cell that is itself a JSON array, such as "[1]", does give one element, but that element is a list. The check with `fitsType` for `Int`, `Double` and `Bool` turns it away, so the cell stays the text "[1]". The same check keeps the quotes of a quoted word.

Some cells deserve a second look. A part number such as "007" is not valid JSON, so the reader should refuse it and the leading zeros survive; this depends on the parser being strict, which I should confirm in a test. On the other hand, "1.50" becomes the double 1.5 and loses its trailing zero, as it would in a typed list. That is the price of having real numbers, and a cell that is plainly a number is far more useful as one.

Line breaks come in two forms, so "\r\n" becomes "\n" before the split. Otherwise the last cell of each row would carry a carriage return. Copied cells usually end with a line break as well, and splitting there would give an extra row with one empty text, so one final break is dropped. Only one goes, and a blank line in the middle remains a row with an empty cell, so that no row moves. Rows of different lengths stay that way, because inventing missing cells would claim something the text does not say.

With these rules the first example becomes [["name", "count"], ["bolt", 12]], where 12 is an integer and the other three cells are texts. The text "1,5\t007" becomes a single row of two texts, provided the parser refuses the leading zeros. In `tableFromCells` each row has to be appended as a `QVariant`, because appending a `QVariantList` directly to another one would add its elements and flatten the table.

Nothing changes for callers in signature or in the types that come back: the result is a `QVariantList` of `QVariantList` rows, which is what a table variable holds. The difference they can notice is limited to texts with a tab, converted to a table, that are no JSON list. The opening comment of the file describes how tables come about, so it has to mention this reading too.

A test should pin the two-row example, once with "\n" and once with "\r\n", and with and without the final break. It should also cover an empty cell between two tabs, the decimal comma, "007", and a JSON list with a tab in its white space. Finally, it should check that the same tabbed text converted to a list is still a list of that one text, and that a text of several lines without a tab still gives a table of one cell.

@@ -1,6 +1,7 @@
 /*
  * Converts a variable's value to another type. Values that are invalid or already fit pass through
- * unchanged. Lists and tables are built by parsing text or by wrapping, and other types go through
+ * unchanged. Lists and tables are built by parsing text or by wrapping. A table also takes text
+ * with tabs that is no list: its lines become the rows of cells. Other types go through
  * scalar. scalar parses text, turns lists into JSON text only for strings and maps numbers
  * directly. An invalid QVariant is returned where no conversion exists.
  */
@@ -10,6 +11,8 @@
 #include "refhost/engine/ValueType.h"
 #include "refhost/workbench/variables/ValueInput.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -25,6 +28,16 @@
 bool isList(const QVariant &value)
 {
     return value.userType() == QMetaType::QVariantList;
+}
+
+// Whether the value is a text of cells as spreadsheets copy them, with tabs between the cells of a
+// row. A list in JSON may have tabs as well, between its elements, and is no such text.
+bool holdsCells(const QVariant &value)
+{
+    if (!isText(value))
+        return false;
+    const QString text = value.toString();
+    return text.contains(QLatin1Char('\t')) && !variantFromText(text, VarType::List);
 }
 
 QVariant wholeNumber(double number)
@@ -66,6 +79,50 @@
     return read ? read.value() : QVariant();
 }
 
+// A number or a truth value by the rules for an element of a list, otherwise the text as it stands.
+QVariant cellValue(const QString &cell)
+{
+    const Result<QVariant> read = variantFromText(QStringLiteral("[%1]").arg(cell), VarType::List);
+    const QVariantList elements = read ? read.value().toList() : QVariantList();
+    // An empty cell gives no element, and "1,5" gives two.
+    if (elements.size() != 1)
+        return cell;
+    const QVariant element = elements.first();
+    const bool plain = fitsType(element, VarType::Int) || fitsType(element, VarType::Double)
+        || fitsType(element, VarType::Bool);
+    return plain ? element : QVariant(cell);
+}
+
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break at the end closes the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QVariantList cellsOf(const QString &line)
+{
+    QVariantList cells;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(cellValue(text));
+    return cells;
+}
+
+// Rows may differ in length, as the lines do.
+QVariant tableFromCells(const QString &text)
+{
+    QVariantList rows;
+    const QStringList lines = linesOf(text);
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(QVariant(cellsOf(line)));
+    return rows;
+}
+
 QVariant list(const QVariant &value)
 {
     if (isText(value)) {
@@ -76,12 +133,14 @@
             return read.value();
     }
     // Anything else, including text that does not read as a list, becomes a list of that one
-    // value.
+    // value. Text with cells gets here only when a list is wanted; table reads its rows itself.
     return QVariantList{value};
 }
 
 QVariant table(const QVariant &value)
 {
+    if (holdsCells(value))
+        return tableFromCells(value.toString());
     QVariant rows = isList(value) ? value : list(value);
     if (!rows.isValid() || fitsType(rows, VarType::Table))
         return rows;
